The diagnostics Lua tests are loose about failures. The read of a destroyed performance test passes even when nothing is raised. The score callback test accepts any number of logged errors as long as the text is somewhere among them. The panel and title tests barely cover rejected values and ignore errors logged along the way. Please make these tests pin the failures: a rejected value raises and changes nothing, and a broken score callback is reported once with its own message. A callback that works should report nothing. Otherwise a regression in script error reporting can go unnoticed.

The weakest check is the last one in the score callback test. It reads test._score after the component is gone and expects errorOf to give something that is not empty. I know that errorOf returns the text "<no error>" when the code raises nothing, and that text is not empty either. The check therefore holds in both cases and says nothing about the destroyed component.

Two results show this. If the read raises, errorOf gives the Lua message, which is not empty, so the present check passes. If the read quietly returns 0, errorOf gives "<no error>", which is ten characters long, and the present check passes again. Comparing against "<no error>" with EXPECT_NE passes in the first case and fails in the second, which is the distinction the line was meant to make. The binding probably does raise for a destroyed component, since the existing line is clearly written for that, but this has to be confirmed by running the test.

The second weakness is how the logged errors are inspected. The test prints the whole luaErrors vector to one string and looks for "score handler broke" in it. A vector with that message twice passes just as one with a single entry does, and so does a vector with an unrelated error beside it. Matching with ElementsAre and one HasSubstr requires exactly one entry that contains the text. With two copies of the message, the present line passes and the new one fails.

One report is the right expectation. PerformanceTest hands its score to the callback once, and the component then goes. I also run one more frame after the check that the component is gone, so that a callback fired again from a leftover reference would show up as a second entry. Before measuring starts, I expect luaErrors to be empty, because at that point _maxCount is still 0 and the callback has no reason to run.

The existing case covers only an explicit call to error. A script fault such as indexing a nil global is the more common mistake, and there the message comes from Lua itself. I add a case whose callback assigns to missing.best. The chunk is named test and the assignment stands on its fourth line, counting the empty line that opens the literal, so the report should contain "test:4: attempt to index" and the name 'missing'. Both parts matter to whoever has to find the fault. I do not compare the full message, because the wording around the variable name differs between Lua versions.

A callback that returns normally needs its own case as a control. Without it, a binding that reported something after every callback could still satisfy the two failing cases. The control expects reported to be a number, luaErrors to be empty and the component to be gone. I do not check the value of the score, since it depends on how long the empty batches take on the machine.

These three cases need the same steps to reach a score: find the component on "GameStart", replace drawBatch, set _maxCount to 2 and run three frames. I move those steps into a fixture function instead of repeating them. The null check stays an ASSERT_NE inside it. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

For the panel, the present test passes a bad slot index to SetValue and checks that the message names the method. It tries neither a bad value nor a bad argument to UpdateFPS, and it does not look at the slot afterwards. I add both calls and then read slot 0 again, expecting the same "24.00" that the test reads earlier. The arguments are probably converted before the method body runs, so a rejected call should leave the slot alone. A binding that turned 'x' into 0 would fail on the missing message first.

For the title keeper, I assign 'x' to _w and expect an error, then expect _w to equal the screen width still. I do not check the wording of this message, because nothing in the test establishes what a field error says. The count of titles stays at 1. Both this test and the panel test also end by requiring luaErrors to be empty: errors raised by a chunk reach the caller through errorOf, so anything in that vector would be a report nobody looked at.

I considered checking luaErrors in the fixture's destructor to cover every test at once. That does not suit the callback cases, where one entry is expected, and they would need a way to opt out. Stating the expectation in each test is plainer, and a failure then points at the test's own line. Only the tests change, so the scripts and the components behave as they do today.

@@ -17,7 +17,13 @@
 namespace vastmoor::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// What errorOf answers for code that raises nothing.
+constexpr const char* kNoError = "<no error>";
 
 struct DiagLua : LuaExportTest {
   DiagLua() {
@@ -29,6 +35,14 @@
     luabind::setErrorLogger(nullptr);
     SetWindowText::TitleWriter = nullptr;
     ui::Stage::reset();
+  }
+  // Runs the test on "GameStart" to its score, with empty batches in place of the model.
+  void finishScoreTest() {
+    auto* t = engine::GameObject::Find("GameStart")->GetComponent<PerformanceTest>();
+    ASSERT_NE(t, nullptr);
+    t->drawBatch = [] {};
+    run("test._maxCount = 2");
+    for (int i = 0; i < 3; ++i) engine.step();
   }
   std::vector<std::string> luaErrors;
 };
@@ -50,6 +64,11 @@
   EXPECT_TRUE(eval<bool>("return panel:IsSlotWarning(0)"));
   EXPECT_EQ(eval<std::string>("return FPSable.DOT_OPT .. FPSable.ZERO_OPT"), ".0");
   EXPECT_THAT(errorOf("panel:SetValue('x', 1)"), HasSubstr("SetValue"));
+  EXPECT_THAT(errorOf("panel:SetValue(0, 'x')"), HasSubstr("SetValue"));
+  EXPECT_THAT(errorOf("panel:UpdateFPS('x', 1 / 24)"), HasSubstr("UpdateFPS"));
+  // The refused calls leave the slot as it was.
+  EXPECT_EQ(eval<std::string>("return panel:GetSlotText(0)"), "24.00");
+  EXPECT_THAT(luaErrors, IsEmpty());
 }
 
 // Guards against a raising score callback unwinding through the component: the error is logged
@@ -67,16 +86,42 @@
   // The fixed model is not in this data: the test stays not ready until it arrives.
   engine.step();
   EXPECT_EQ(eval<int>("return test._maxCount"), 0);
-  auto* t = engine::GameObject::Find("GameStart")->GetComponent<PerformanceTest>();
-  ASSERT_NE(t, nullptr);
-  t->drawBatch = [] {};
-  run("test._maxCount = 2");
-  for (int i = 0; i < 3; ++i) engine.step();
+  EXPECT_THAT(luaErrors, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(finishScoreTest());
   EXPECT_TRUE(eval<bool>("return reported ~= nil"));
-  EXPECT_THAT(::testing::PrintToString(luaErrors), HasSubstr("score handler broke"));
   EXPECT_EQ(engine::GameObject::Find("GameStart")->GetComponent<PerformanceTest>(), nullptr);
+  // A further frame does not report the error again.
+  engine.step();
+  EXPECT_THAT(luaErrors, ElementsAre(HasSubstr("score handler broke")));
   EXPECT_EQ(log.count("Performance\u00a0test"), 1u);
-  EXPECT_THAT(errorOf("return test._score"), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_NE(errorOf("return test._score"), kNoError);
+}
+
+// Guards against a script fault in the score callback losing its place or the name at fault.
+TEST_F(DiagLua, ScoreCallbackFaulting) {
+  run(R"(
+    test = Engine.GameObject("GameStart"):AddComponent(PerformanceTest)
+    test:TestScore("any.ab", "Any", 2, function(score)
+      missing.best = score
+    end)
+  )");
+  engine.step();
+  ASSERT_NO_FATAL_FAILURE(finishScoreTest());
+  EXPECT_THAT(luaErrors, ElementsAre(AllOf(HasSubstr("test:4: attempt to index"), HasSubstr("'missing'"))));
+  EXPECT_EQ(engine::GameObject::Find("GameStart")->GetComponent<PerformanceTest>(), nullptr);
+}
+
+// Guards against an error being reported for a score callback that returns.
+TEST_F(DiagLua, ScoreCallbackReturning) {
+  run(R"(
+    test = Engine.GameObject("GameStart"):AddComponent(PerformanceTest)
+    test:TestScore("any.ab", "Any", 2, function(score) reported = score end)
+  )");
+  engine.step();
+  ASSERT_NO_FATAL_FAILURE(finishScoreTest());
+  EXPECT_EQ(eval<std::string>("return type(reported)"), "number");
+  EXPECT_THAT(luaErrors, IsEmpty());
+  EXPECT_EQ(engine::GameObject::Find("GameStart")->GetComponent<PerformanceTest>(), nullptr);
 }
 
 // Guards against the title keeper's fields not reaching the scripts.
@@ -87,7 +132,11 @@
   engine.step();
   EXPECT_EQ(eval<int>("return keeper._w"), engine::Application::instance().screenWidth());
   EXPECT_EQ(eval<double>("return keeper.myWindowHandle"), 0);
+  // A refused value raises and leaves the field as it was.
+  EXPECT_NE(errorOf("keeper._w = 'x'"), kNoError);
+  EXPECT_EQ(eval<int>("return keeper._w"), engine::Application::instance().screenWidth());
   EXPECT_EQ(titles.size(), 1u);
+  EXPECT_THAT(luaErrors, IsEmpty());
 }
 
 }  // namespace
